The tests for the Coloring computer painters mostly ask the manager for targets directly. They say little about the target a painter itself takes when it draws Attack, StriveForVictory or Avoidance, or about what happens once cells change owner. The number of cells at which an area gets or changes its owner is not pinned either. Please cover these cases, including a change of the leading seat and a single area left to attack. Also check that a mode with weight zero stays out while the other two still come up. Existing checks must stay as they are.

The computer painter makes two decisions in a row: it draws a behaviour mode, then it takes a target that suits that mode. The present checks around the striving, nearest-area and full-floor cases call GetMaxAreaPlayerRandomPosition, GetAINearestPosition and GetAIRandomTargetPosition on the manager. They prove that the searches work, but not that a painter drawing a mode uses the matching search for its own seat.

That leaves a real gap. If the painter's Attack and Avoidance branches were swapped, or if it passed the wrong seat to the manager, the direct manager checks would still pass. The mode check next to the weights would pass too, because it only compares behaviourMode with an expected value. The result of a draw that matters in play is targetPosition, so I want to read it after SwitchTargetPosition.

The second gap is change over time. The nearest-area case claims area 0 for seat 2 and asks for seats 2 and 3, and then it stops. Once cells are held, the striving case asks only while seat 2 leads. In a real match cells change hands all the time, and ownership data that updates correctly on the first claim but not on a later one would go unnoticed there.

I start with a fixture helper, DrawTargets. It gives one mode a weight of 1 and the other two a weight of 0, draws a number of times, checks the mode on each draw and returns the targets. The weights can be a local vector, because ColoringAI keeps its own vector of weights and randomWeight returns a pointer to that. On top of it, ExpectStrivesFor checks that every cell a seat strives for belongs to a given holder.

I prefer this to running frames until the painter's timer draws. Stepping would let the painter move, paint and bump into things, so the floor would change while the test looks at it. Calling SwitchTargetPosition directly keeps the ownership exactly as the test claimed it, and the existing cases already drive the painter the same way.

For the weights, I set each of the three modes to zero in turn while the other two keep a weight of 1. With Attack barred the weights are {0, 1, 1}, so 60 draws must give no Attack and no None, and at least one each of StriveForVictory and Avoidance. An even choice between two modes misses one of them in 60 draws with a chance of about one in 2 to the power of 59, so requiring both is not fragile, and the fixture's seed is fixed anyway.

When seat 3 owns the whole floor, the present lines check the manager's answer only. I add the painter's own Attack draw, which still has to land on an area centre. I do not check an Avoidance draw at that moment. The existing line shows (0, 0, 0) for a query from (0, 0, 0), and that does not tell whether the search returns the asker's position or a zero vector.

Then seat 4 takes the 25 cells of area 0, which makes that area the only one seat 3 does not own. The random search and the nearest search now have a single valid answer, so both modes can be compared with one exact position instead of a property. I place the painter one unit to the side of that centre first, because the nearest search skips an area at distance zero and I do not want the check to depend on where the spawn point lies.

For striving, seat 2 leads at first, so seat 4's painter must head for cells with the value 2. Claiming twelve cells of column 5 takes seat 3 from 4 cells to 12, past seat 2's 9. From then on seat 2's painter must aim at cells of seat 3, while seat 3, as the leader, must aim at cells of seat 2. Finally seat 3 takes column 0 as well, so it holds 21 cells and seat 2 holds none. Seat 3's targets must now be cells of seat 4, which holds 2. I avoid equal scores on purpose, because their order is a separate rule that belongs with the result sorting.

The last of those steps is also the one that would expose stale data. If a lost cell stayed in seat 2's list, or if the score and the list disagreed, a target would carry the value 3 or fall outside any held cell. GetValue at the target reads the grid itself, so the check does not rely on the list it is testing.

For Avoidance I put painters 2 and 3 at the point near area 0 and compare their own draws with the search. For seat 2 I compare with the manager's answer for the painter's actual position and not with area 1. The point is shifted equally in x and z, so two neighbouring areas are equally far away, and a tiny rounding in the transform could decide between them. After seat 3 takes area 0, the answers swap: seat 2 gets area 0, and seat 3 gets area 1 from the same literal point that gave area 1 to seat 2 before.

The ownership threshold gets a case of its own. The manager documents an area as 5 x 5 cells owned by a seat holding more than half, so 12 of the 25 cells must not be enough and 13 must be. With 12 cells claimed by seat 4, IsInPlayerColorArea must be false at the area's centre, and one more cell must turn it true. Seat 3 then takes the remaining 12 cells and still owns nothing, and taking one cell from seat 4 reverses the counts to 13 against 12 and passes the area on. Today no check near these lines would notice if the bound moved by one cell.

I deliberately do not say what PlayerIndex holds while no seat has a majority. I only require that it is not seat 4 at 12 cells. Whether an area becomes unowned again when its owner drops below the majority without a successor still has to be checked in the manager, so the new case does not claim anything about it.

In the arrival case, the present lines check that the mode becomes Avoidance and that one arrival is recorded. A painter could satisfy both and still keep a target in its own area, which would defeat the purpose of the switch. I therefore also require the new target to be the centre of an area that seat 2 does not own. The cells claimed around the check point should cover more than the painter can reach in one step, so the ownership is probably stable at that moment.

@@ -28,6 +28,25 @@
     }
   }
   ColoringAI* AI(int seat) const { return Player(seat)->ai(); }
+  // The targets the seat's painter takes in `draws` draws of `mode`, the only mode with a weight.
+  std::vector<engine::Vector3> DrawTargets(int seat, Mode mode, int draws = 20) {
+    std::vector<int> weights{0, 0, 0};
+    weights[static_cast<size_t>(mode) - 1] = 1;
+    ColoringAI* ai = AI(seat);
+    ai->SetRandomWeight(&weights);
+    std::vector<engine::Vector3> targets;
+    for (int draw = 0; draw < draws; ++draw) {
+      ai->SwitchTargetPosition();
+      EXPECT_EQ(ai->behaviourMode(), mode) << "seat " << seat;
+      targets.push_back(ai->targetPosition());
+    }
+    return targets;
+  }
+  // Every cell the seat's painter strives for is one of `holder`.
+  void ExpectStrivesFor(int seat, int holder) {
+    for (const engine::Vector3& target : DrawTargets(seat, Mode::StriveForVictory))
+      EXPECT_EQ(manager()->grid()->GetValue(target), holder) << "seat " << seat;
+  }
   bool IsAreaCentre(engine::Vector3 p, int notOwnedBy) const {
     for (const ColoringArea& area : manager()->colorAreas())
       if (area.Position == p) return area.PlayerIndex != notOwnedBy;
@@ -54,6 +73,20 @@
       ASSERT_EQ(ai->behaviourMode(), c.mode) << ::testing::PrintToString(c.weights);
     }
   }
+  // A weight of zero keeps its mode out while the other two still come up.
+  for (Mode barred : {Mode::Attack, Mode::StriveForVictory, Mode::Avoidance}) {
+    std::vector<int> weights{1, 1, 1};
+    weights[static_cast<size_t>(barred) - 1] = 0;
+    ai->SetRandomWeight(&weights);
+    std::vector<int> drawn(4, 0);  // by mode value
+    for (int draw = 0; draw < 60; ++draw) {
+      ai->SwitchTargetPosition();
+      ++drawn[static_cast<size_t>(ai->behaviourMode())];
+    }
+    EXPECT_EQ(drawn[0], 0) << ::testing::PrintToString(weights);
+    for (size_t mode = 1; mode <= 3; ++mode)
+      EXPECT_EQ(drawn[mode] > 0, weights[mode - 1] > 0) << ::testing::PrintToString(weights);
+  }
   // None heads for a random area that is not the seat's own.
   ClaimBlock(2, 0, 0, 5, 5);
   ASSERT_EQ(manager()->colorAreas()[0].PlayerIndex, 2);
@@ -78,6 +111,13 @@
   for (const ColoringArea& area : manager()->colorAreas()) ASSERT_EQ(area.PlayerIndex, 3);
   for (int draw = 0; draw < 20; ++draw) EXPECT_TRUE(IsAreaCentre(manager()->GetAIRandomTargetPosition(3), 0));
   EXPECT_EQ(manager()->GetAINearestPosition(3, {0, 0, 0}), engine::Vector3(0, 0, 0));
+  for (const engine::Vector3& target : DrawTargets(3, Mode::Attack)) EXPECT_TRUE(IsAreaCentre(target, 0));
+  // Once seat 4 takes area 0, that is the only area left to attack and the nearest one to flee to.
+  ClaimBlock(4, 0, 0, 5, 5);
+  const engine::Vector3 lost = manager()->colorAreas()[0].Position;
+  Player(3)->transform()->SetPosition(lost + engine::Vector3(1, 0, 0));
+  for (const engine::Vector3& target : DrawTargets(3, Mode::Attack)) EXPECT_EQ(target, lost);
+  for (const engine::Vector3& target : DrawTargets(3, Mode::Avoidance)) EXPECT_EQ(target, lost);
 }
 
 TEST_F(ColoringComputer, StrivingHeadsForACellOfTheLeaderOrOfTheSecondWhenTheAskerLeads) {
@@ -91,6 +131,15 @@
     EXPECT_EQ(manager()->grid()->GetValue(target), 3);  // seat 2 leads: the second seat's cells
     EXPECT_EQ(manager()->grid()->GetValue(manager()->GetMaxAreaPlayerRandomPosition(4)), 2);
   }
+  ExpectStrivesFor(4, 2);
+  // Seat 3 grows from 4 cells to 12 and passes seat 2's 9: the two change roles.
+  ClaimColumn(3, 5, 12);
+  ExpectStrivesFor(2, 3);
+  ExpectStrivesFor(3, 2);
+  // It takes all of seat 2's cells too: seat 4 with its 2 cells is the second now.
+  ClaimColumn(3, 0, 9);
+  ExpectStrivesFor(2, 3);
+  ExpectStrivesFor(3, 4);
 }
 
 TEST_F(ColoringComputer, AvoidanceTakesTheNearestAreaNotOwnedAndSkipsOneAtDistanceZero) {
@@ -102,6 +151,16 @@
   engine::Vector3 nearArea0 = areas[0].Position + engine::Vector3(-0.2f, 0, -0.2f);
   EXPECT_EQ(manager()->GetAINearestPosition(2, nearArea0), areas[1].Position);
   EXPECT_EQ(manager()->GetAINearestPosition(3, nearArea0), areas[0].Position);
+  // A painter's own draw searches for its seat from where it stands.
+  for (int seat = 2; seat <= 3; ++seat) Player(seat)->transform()->SetPosition(nearArea0);
+  const engine::Vector3 from = Player(2)->transform()->position();
+  for (const engine::Vector3& target : DrawTargets(2, Mode::Avoidance, 3))
+    EXPECT_EQ(target, manager()->GetAINearestPosition(2, from));
+  for (const engine::Vector3& target : DrawTargets(3, Mode::Avoidance, 3)) EXPECT_EQ(target, areas[0].Position);
+  // Seat 3 takes area 0 over: the answers swap.
+  ClaimBlock(3, 0, 0, 5, 5);
+  EXPECT_EQ(manager()->GetAINearestPosition(3, nearArea0), areas[1].Position);
+  for (const engine::Vector3& target : DrawTargets(2, Mode::Avoidance, 3)) EXPECT_EQ(target, areas[0].Position);
 }
 
 TEST_F(ColoringComputer, TheAreaTestOfAPointLeftOfTheGridIsThatOfColumnZero) {
@@ -115,6 +174,26 @@
   EXPECT_FALSE(manager()->IsInPlayerColorArea(3, left));
   // Far off the floor the test clamps to an area that exists.
   EXPECT_FALSE(manager()->IsInPlayerColorArea(4, {100, 0, 100}));
+}
+
+TEST_F(ColoringComputer, AnAreaGoesToTheSeatThatHoldsThirteenOfItsTwentyFiveCells) {
+  const ColoringArea& area = manager()->colorAreas()[0];  // columns 0-4, rows 0-4
+  ClaimBlock(4, 0, 0, 4, 3);                              // 12 cells: less than half
+  EXPECT_NE(area.PlayerIndex, 4);
+  EXPECT_FALSE(manager()->IsInPlayerColorArea(4, area.Position));
+  Claim(4, 4, 0);  // the 13th
+  EXPECT_EQ(area.PlayerIndex, 4);
+  EXPECT_TRUE(manager()->IsInPlayerColorArea(4, area.Position));
+  // Seat 3 takes the other 12 cells: the area stays seat 4's.
+  ClaimBlock(3, 0, 3, 5, 2);
+  ClaimBlock(3, 4, 1, 1, 2);
+  EXPECT_EQ(area.PlayerIndex, 4);
+  EXPECT_FALSE(manager()->IsInPlayerColorArea(3, area.Position));
+  // One cell taken from seat 4 turns 12 against 13 round.
+  Claim(3, 4, 0);
+  EXPECT_EQ(area.PlayerIndex, 3);
+  EXPECT_TRUE(manager()->IsInPlayerColorArea(3, area.Position));
+  EXPECT_FALSE(manager()->IsInPlayerColorArea(4, area.Position));
 }
 
 TEST_F(ColoringComputer, ABumpIntoAPainterOrAWallSwitchesToAvoidanceEvenInTheFrameOfADraw) {
@@ -158,6 +237,7 @@
   eng.Step();
   EXPECT_EQ(ai->behaviourMode(), Mode::Avoidance);
   EXPECT_EQ(ai->record().arrivals, 1);
+  EXPECT_TRUE(IsAreaCentre(ai->targetPosition(), 2));  // the new target is not in an area of its own
   // Whatever it does, it runs at full speed.
   for (int f = 0; f < 30; ++f) {
     eng.Step();
